The install tests promise that the installed tree keeps working when its prefix is moved, but they test that promise only by checking that the link texts are relative. The tree is never moved. A relative link that climbs out of the prefix and returns through the prefix's own name passes today, yet breaks on the first rename. The tests should also cover an install whose prefix has been moved: its links, the version answers, the player's tasks and any leftover mention of the old place. A link that leaves the prefix should fail by itself. The existing checks on the unmoved install must stay.

The tests state a guarantee that they do not fully check. The comment in the bindir test says that a relative link text keeps the link working when the whole prefix is moved, and the comment above the settings test speaks of a link that moves with the prefix. In both places the only evidence is that `QDir::isAbsolutePath` is false for the link text and that the two canonical paths are equal while the tree is still where it was installed.

Relative is necessary but not sufficient. Suppose bindir is `bin`, the library directory is `lib`, and the prefix is a folder called `installed`. A link `bin/velmoria-save` with the text `../../installed/lib/velmoria-editor/velmoria-save` goes up past the prefix and comes back in by name. The present checks see a non-empty, relative text and two equal canonical paths, so they pass. Once the folder has another name, the link points at nothing.

The link problem can be caught without moving anything. I take the folder of the link relative to the prefix, append the link text and clean the result with `QDir::cleanPath`. The good text `../lib/velmoria-editor/velmoria-save` gives `lib/velmoria-editor/velmoria-save`, which is the expected target. The bad text gives `../installed/lib/velmoria-editor/velmoria-save`, which differs from it. The join has to start from the relative folder: with the absolute folder in front, cleaning would bring the bad text back to the right file and hide the fault.

That check covers the links but not the programs. The tool reports its settings file by a path beside itself, and a file written during the install could in principle hold the prefix it was written for. Only a tree that has really moved answers those questions, so I want both: the text check, which names the cause, and a moved install, which shows the effect.

For the moved install I add a fixture, `MovedInstallTest`, derived from `InstallTest`. It has its own `SetUpTestSuite`, which runs the base one and then renames the prefix. It installs a second tree rather than moving the one that the existing tests read, because then no test depends on which suite runs first. The cost is one more `cmake --install`, which I accept.

The other way would be to move the tree in the existing fixture and run everything there. That is shorter, but then no test would look at an install in the place where it was made. Parameterizing every test by place is also possible, but the text of a manual page or a desktop file has no reason to change when its folder is renamed. I keep the second suite to what a move can affect.

Renaming needs a small change in the fixture. Today `prefix_` is the `QTemporaryDir` itself, and renaming the folder that this object owns would leave its clean-up pointing at the old name. I therefore keep the temporary folder in `scratch_` and make `prefix_` a plain `QString` naming a folder inside it. The unmoved prefix is `installed`, and the moved one is `moved/elsewhere`. Both are below the same temporary folder, so the rename should stay on one file system, and deleting `scratch_` removes the tree wherever it ended up.

The new place differs in depth as well as in name. With the bad link above, `moved/elsewhere/bin` plus the text leads to `moved/installed/lib/velmoria-editor/velmoria-save`, which does not exist, so the link check and the program run both fail. The set-up also asserts that nothing is left at the old path, since a leftover there would let an absolute path go on working unnoticed. The call to the base set-up is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed install stops the set-up before it tries a rename.

The checks that hold in both places should exist once. The bindir test and the settings test repeat most of the same link checks, so these become `CheckLink`, which takes the link and its target relative to the prefix. It keeps the symlink, relative-text and canonical-path checks, and the check that the target is not itself a link. It applies the non-empty text check and the regular-file check to both kinds of link, where each was made for only one of them. The executable check stays in the bindir loop, because it makes no sense for the settings file.

One detail of failure reporting changes. The `ASSERT_TRUE(link.isSymLink())` in the bindir loop ends the whole test at the first plain file. Inside `CheckLink` an assertion ends only that call, so the loop goes on to the next program and both bad links show up in one run. A `SCOPED_TRACE` with the link's path says which one failed.

The tasks check and the version check become static members of the fixture, `CheckToolReadsTasks` and `CheckProgramsAnswer`. Their bodies find everything through `At`, which follows `prefix_`, so they need no parameter for the place. In the moved tree the expected source path is worked out from the moved program folder. A tool that still named the place of the install would print a different first line and fail the `startsWith` check. The original test names remain and call these members.

The last new test looks for the old path inside the installed files. It needs the same directory walk as the test of the expected paths, so I take that walk out into `FilesUnder` with the same filters, and the expected-paths test compares its result with the same set. Compressed files go through `Gunzipped` first, because a path in a compressed stream cannot be found by searching its bytes. An empty result there counts as a failure, since a gzip that did not run would otherwise look like a clean file. For the rest I reject the `<unreadable>` marker that `ReadAll` returns, which also catches a dangling link.

I expect the new checks to pass with the install as it stands. The temporary prefix gets its name when the test runs, after the build, so only a step that runs during the install could write it into a file, and I know of no such step. The programs already start through their links in a temporary folder, and probably nothing in them depends on that folder's name. The exact link texts still have to be confirmed by running the suite, because `CheckLink` is deliberately stricter than the present checks.

What the tests have to pin down is therefore this. In either place, a link's text joins to its target without leaving the prefix, and the link ends at a regular file. After the move, both programs print their version through bindir, the tool reads the player's tasks through the moved settings link and names the moved path, and no installed file mentions the folder it was first installed in. The opening comment of the file should mention the second install, since it lists what the tests do.

@@ -1,7 +1,9 @@
 // Installs the build into a temporary prefix, as `cmake --install` does for a
 // user, and checks the layout: every path, the links in bindir, the settings
 // file in etc and its link beside the programs, the desktop files' validity,
-// and that the help texts, the manual pages and the README agree.
+// and that the help texts, the manual pages and the README agree. A second
+// install is moved to another folder, where its links and programs must work
+// as before.
 
 #include "tasks/DefaultSettings.h"
 
@@ -73,6 +75,20 @@
     return RunProgram(QStringLiteral("gzip"), {QStringLiteral("-dc"), path}).out;
 }
 
+// Every file and link below the folder, as paths relative to it.
+std::set<std::string> FilesUnder(const QString& folder) {
+    std::set<std::string> found;
+    const QDir root(folder);
+    // System and Hidden widen the walk beyond visible plain files, so stray special or dot files
+    // and dangling links show up too. Folders are not listed, only files and links.
+    QDirIterator it(folder, QDir::Files | QDir::System | QDir::Hidden,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        found.insert(root.relativeFilePath(it.next()).toStdString());
+    }
+    return found;
+}
+
 // The link's own text, not what it leads to.
 QString LinkText(const QString& path) {
     // readlink does not add a terminator: the buffer starts zeroed, keeps one byte spare, and only
@@ -89,26 +105,39 @@
     // Installs once for the whole suite with cmake --install into a fresh temporary prefix; every
     // test reads that one tree. The install's output and errors go into the failure message.
     static void SetUpTestSuite() {
-        prefix_ = new QTemporaryDir();
-        ASSERT_TRUE(prefix_->isValid());
+        scratch_ = new QTemporaryDir();
+        ASSERT_TRUE(scratch_->isValid());
+        // A folder inside the temporary one, so that a suite can rename the prefix while the
+        // QTemporaryDir keeps its own path and still cleans up.
+        prefix_ = scratch_->filePath(QStringLiteral("installed"));
         const ProcessResult r =
             RunProgram(QStringLiteral(VELMORIA_CMAKE_COMMAND),
                        {QStringLiteral("--install"), QStringLiteral(VELMORIA_BUILD_DIR),
-                        QStringLiteral("--prefix"), prefix_->path()});
+                        QStringLiteral("--prefix"), prefix_});
         ASSERT_EQ(r.exitCode, 0) << r.out.toStdString() << r.err.toStdString();
     }
     static void TearDownTestSuite() {
-        // Deleting the QTemporaryDir removes the prefix and everything installed in it.
-        delete prefix_;
-        prefix_ = nullptr;
-    }
-    // Only usable between SetUpTestSuite and TearDownTestSuite, while prefix_ points at a live
+        // Deleting the QTemporaryDir removes the prefix, moved or not, and everything installed in
+        // it.
+        delete scratch_;
+        scratch_ = nullptr;
+        prefix_.clear();
+    }
+    // Only usable between SetUpTestSuite and TearDownTestSuite, while prefix_ names a live
     // directory.
-    static QString At(const QString& relative) { return prefix_->filePath(relative); }
-
-    static QTemporaryDir* prefix_;
+    static QString At(const QString& relative) { return QDir(prefix_).filePath(relative); }
+
+    // What must hold wherever the prefix stands; each one is defined beside the test of the
+    // unmoved install that uses it. Both paths of CheckLink are relative to the prefix.
+    static void CheckLink(const QString& link, const QString& target);
+    static void CheckToolReadsTasks();
+    static void CheckProgramsAnswer();
+
+    static QTemporaryDir* scratch_;
+    static QString prefix_;
 };
-QTemporaryDir* InstallTest::prefix_ = nullptr;
+QTemporaryDir* InstallTest::scratch_ = nullptr;
+QString InstallTest::prefix_;
 
 TEST_F(InstallTest, InstallsExactlyTheExpectedPaths) {
     std::set<std::string> expected;
@@ -136,17 +165,31 @@
         add(kDataDir + QStringLiteral("/icons/hicolor/%1x%1/apps/velmoria-editor.png").arg(size));
     }
 
-    std::set<std::string> found;
-    const QDir root(prefix_->path());
-    // System and Hidden widen the walk beyond visible plain files, so stray special or dot files
-    // also show up as unexpected. Folders are not listed, so only files and links are compared.
-    QDirIterator it(prefix_->path(), QDir::Files | QDir::System | QDir::Hidden,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        found.insert(root.relativeFilePath(it.next()).toStdString());
-    }
     // Set equality fails on a missing path and on an extra one alike, and prints both sets.
-    EXPECT_EQ(found, expected);
+    EXPECT_EQ(FilesUnder(prefix_), expected);
+}
+
+// The link leads straight to the target, a plain file, by a text that never leaves the prefix.
+void InstallTest::CheckLink(const QString& link, const QString& target) {
+    SCOPED_TRACE(link.toStdString());
+    const QFileInfo from(At(link));
+    const QFileInfo real(At(target));
+    // ASSERT ends the check here, because the ones below mean nothing for a plain file.
+    ASSERT_TRUE(from.isSymLink());
+    const QString text = LinkText(from.filePath());
+    ASSERT_FALSE(text.isEmpty());
+    // An absolute text would go on naming the place of the install after a move.
+    EXPECT_FALSE(QDir::isAbsolutePath(text)) << text.toStdString();
+    // Joined as plain text and relative to the prefix, so a link that climbs out and comes back in
+    // through the prefix's own name gives a path starting with ".." here, although it works until
+    // the prefix is renamed.
+    const QString joined = QDir::cleanPath(QFileInfo(link).path() + QLatin1Char('/') + text);
+    EXPECT_EQ(joined.toStdString(), target.toStdString()) << text.toStdString();
+    // The target must be the file itself, not a further link.
+    EXPECT_TRUE(real.isFile());
+    EXPECT_FALSE(real.isSymLink());
+    // canonicalFilePath resolves every link, so equality shows the link really ends at the target.
+    EXPECT_EQ(from.canonicalFilePath(), real.canonicalFilePath());
 }
 
 TEST_F(InstallTest, BinHoldsRelativeLinksToTheProgramFolder) {
@@ -155,22 +198,9 @@
     const QStringList inBin = QDir(At(kBinDir)).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
     EXPECT_EQ(inBin, kPrograms);
     for (const QString& program : kPrograms) {
-        const QFileInfo link(At(kBinDir + QLatin1Char('/') + program));
-        // ASSERT ends the test here, because the link checks below mean nothing for a plain file.
-        ASSERT_TRUE(link.isSymLink()) << program.toStdString();
-        const QString text = LinkText(link.filePath());
-        ASSERT_FALSE(text.isEmpty());
-        // A relative link text keeps the link working when the whole prefix is moved or unpacked
-        // elsewhere.
-        EXPECT_FALSE(QDir::isAbsolutePath(text)) << text.toStdString();
-        const QFileInfo real(At(kProgramDir + QLatin1Char('/') + program));
-        // canonicalFilePath resolves every link, so equality shows the bindir name really ends at
-        // the program in the program folder.
-        EXPECT_EQ(link.canonicalFilePath(), real.canonicalFilePath());
-        EXPECT_TRUE(real.isExecutable());
-        // The target must be the file itself, not a further link, so bindir leads straight to the
-        // program.
-        EXPECT_FALSE(real.isSymLink());
+        const QString target = kProgramDir + QLatin1Char('/') + program;
+        CheckLink(kBinDir + QLatin1Char('/') + program, target);
+        EXPECT_TRUE(QFileInfo(At(target)).isExecutable()) << program.toStdString();
     }
 }
 
@@ -178,19 +208,13 @@
 // the editor finds them beside itself through a link that moves with the
 // prefix.
 TEST_F(InstallTest, SettingsFileLivesInEtcBehindALinkBesideThePrograms) {
-    const QFileInfo link(At(kProgramDir + QLatin1Char('/') + kSettingsName));
-    const QFileInfo real(At(kSettingsDir + QLatin1Char('/') + kSettingsName));
-    ASSERT_TRUE(link.isSymLink());
-    const QString text = LinkText(link.filePath());
-    // Relative for the same reason as the bindir links: the link must survive moving the prefix.
-    EXPECT_FALSE(QDir::isAbsolutePath(text)) << text.toStdString();
-    EXPECT_TRUE(real.isFile());
-    EXPECT_FALSE(real.isSymLink());
-    // Equal canonical paths show the link beside the programs ends at the etc file.
-    EXPECT_EQ(link.canonicalFilePath(), real.canonicalFilePath());
-}
-
-TEST_F(InstallTest, TheToolReadsThePlayersTasksThroughTheLink) {
+    CheckLink(kProgramDir + QLatin1Char('/') + kSettingsName,
+              kSettingsDir + QLatin1Char('/') + kSettingsName);
+}
+
+// Puts one task into the etc file for a single run of the tool, which must list that task and name
+// the link beside itself, in the place where the prefix stands now.
+void InstallTest::CheckToolReadsTasks() {
     const QString real = At(kSettingsDir + QLatin1Char('/') + kSettingsName);
     const QByteArray original = ReadAll(real);
     // True only when the file opened and every byte was written; Truncate drops the old content
@@ -224,6 +248,10 @@
     EXPECT_TRUE(QFileInfo(At(kProgramDir + QLatin1Char('/') + kSettingsName)).isSymLink());
 }
 
+TEST_F(InstallTest, TheToolReadsThePlayersTasksThroughTheLink) {
+    CheckToolReadsTasks();
+}
+
 TEST_F(InstallTest, SettingsFileIsTheBuiltInDefault) {
     // Read through the link beside the programs, so this also checks that the link reaches the etc
     // file.
@@ -235,7 +263,8 @@
               std::string(builtIn));
 }
 
-TEST_F(InstallTest, ProgramsAnswerThroughTheirLinks) {
+// Starts each program by its bindir name and compares the whole version answer.
+void InstallTest::CheckProgramsAnswer() {
     for (const QString& program : kPrograms) {
         const ProcessResult r =
             RunProgram(At(kBinDir + QLatin1Char('/') + program), {QStringLiteral("--version")});
@@ -244,6 +273,10 @@
         // else on standard output.
         EXPECT_EQ(r.out, program + QStringLiteral(" " VELMORIA_VERSION "\n"));
     }
+}
+
+TEST_F(InstallTest, ProgramsAnswerThroughTheirLinks) {
+    CheckProgramsAnswer();
 }
 
 TEST_F(InstallTest, ManualPagesNameTheVersionAndEveryCommand) {
@@ -464,4 +497,69 @@
     EXPECT_EQ(a.exitCode, 0) << a.out.toStdString();
 }
 
+// An install whose prefix was moved afterwards, as when a user unpacks it in
+// one folder and keeps it in another.
+class MovedInstallTest : public InstallTest {
+protected:
+    // Installs a tree of its own and renames its prefix, so the tests of the unmoved install do not
+    // depend on which suite runs first.
+    static void SetUpTestSuite() {
+        ASSERT_NO_FATAL_FAILURE(InstallTest::SetUpTestSuite());
+        installedAt_ = prefix_;
+        // Another name and one folder deeper, so a link that climbs out of the prefix finds neither
+        // the old name nor the old number of folders above it.
+        const QString parent = scratch_->filePath(QStringLiteral("moved"));
+        const QString movedTo = parent + QStringLiteral("/elsewhere");
+        ASSERT_TRUE(QDir().mkpath(parent));
+        ASSERT_TRUE(QDir().rename(installedAt_, movedTo));
+        // Anything left at the old place would let a path into it go on working unnoticed.
+        ASSERT_FALSE(QFileInfo::exists(installedAt_));
+        prefix_ = movedTo;
+    }
+
+    // Where the prefix stood when cmake installed into it; nothing exists there during the tests.
+    static QString installedAt_;
+};
+QString MovedInstallTest::installedAt_;
+
+TEST_F(MovedInstallTest, LinksStillReachTheirFiles) {
+    for (const QString& program : kPrograms) {
+        CheckLink(kBinDir + QLatin1Char('/') + program, kProgramDir + QLatin1Char('/') + program);
+    }
+    CheckLink(kProgramDir + QLatin1Char('/') + kSettingsName,
+              kSettingsDir + QLatin1Char('/') + kSettingsName);
+}
+
+TEST_F(MovedInstallTest, ProgramsAnswerThroughTheirLinks) {
+    CheckProgramsAnswer();
+}
+
+TEST_F(MovedInstallTest, TheToolReadsThePlayersTasksThroughTheLink) {
+    CheckToolReadsTasks();
+}
+
+TEST_F(MovedInstallTest, NoInstalledFileNamesTheOldPlace) {
+    const QByteArray oldPlace = QFile::encodeName(installedAt_);
+    // Every content contains the empty text, so an empty path would make the search meaningless.
+    ASSERT_FALSE(oldPlace.isEmpty());
+    const std::set<std::string> files = FilesUnder(prefix_);
+    ASSERT_FALSE(files.empty());
+    for (const std::string& file : files) {
+        SCOPED_TRACE(file);
+        const QString path = At(QString::fromStdString(file));
+        QByteArray content;
+        if (path.endsWith(QLatin1String(".gz"))) {
+            // A path cannot be found in the compressed bytes, so the search needs the plain text.
+            // A gzip that failed gives an empty one, which must not pass as a clean file.
+            content = Gunzipped(path).toLocal8Bit();
+            EXPECT_FALSE(content.isEmpty());
+        } else {
+            // ReadAll's mark for a file that does not open, such as a dangling link.
+            content = ReadAll(path);
+            EXPECT_FALSE(content == QByteArray("<unreadable>"));
+        }
+        EXPECT_FALSE(content.contains(oldPlace)) << "names " << oldPlace.toStdString();
+    }
+}
+
 } // namespace
